The channel writer tests repeat themselves. The long expected example line is spelled out three times, the bouquet setup twice, and reading a text back into a new table three times. The two random texts come from twin loops, and the line-start checks depend on hand-counted lengths. A change to one copy can easily miss another, and the few values that matter in each test are hard to spot. Please state each of these things once, so that each test shows mainly what is special about it. Every check must stay as strict as today, and the random table must keep the same contents.

These tests check the right things, but they bury them in repetition. The expected text of the example channel appears in full in the short-form test and twice more in the long-form test. Those three literals agree on everything from the satellite name to the video PID and differ only after that. A reader has to compare long rows of digits and spaces to find out that the real subject is the flag columns and the bouquet fields.

The same pattern shows up in the setup. Two tests take `exampleRecord()`, set the EPG flag, and then set a bouquet number and a bouquet name. Three tests create an empty `ChannelTable` and pass it to `readChannelText`. None of this is wrong, but when the example record or the way of reading back changes, several places have to follow together.

For the expected lines I keep the shared part as one literal, `kExampleStart`, which ends with the space before the user-list flag. The short-form expectation becomes that start plus `1 "Example"` and CR LF. I considered building the start from the record's fields, but that would repeat the writer's formatting inside its own test, and a mistake made in both would go unnoticed. A fixed literal still pins the exact spacing.

The long-form test shows the gain. With the user-list flag set, the present expectation continues after the video PID with `1 1 "Example" 65535` and the quoted bouquet name. After the flag is cleared, it continues with `0 0` and the same remainder. Joined to `kExampleStart`, both expectations are character for character what they are now, so the comparison is equally strict. The two flag digits now stand at the front of the only text that each assertion spells out.

`exampleRecordWithBouquet` takes the bouquet number and name as parameters, because the two tests use different values: 65535 with one name, and 9 with `"B"`. It sets EPG itself, since both tests want that flag on. I do not fold these fields into `exampleRecord`, because the short-form reference test and the test with one TV and one radio channel have no use for them. The long-form test still needs a local record, as it clears the user-list flag before the second check.

The padding test has a different weakness. It cuts the line with `substr(0, 33)` and `substr(0, 17)`, and each number must equal the length of the literal beside it. Anyone who edits the literal has to count again, and a miscount makes the test fail for a reason unrelated to the writer. `expectLineStart` takes the length from the expected text, so the count disappears.

For the record with satellite index 250 and frequency 0, the expected start is 33 characters long, so `start.size()` gives the same cut as today. For index 10 the expected start has 17 characters, again the present number. If the writer ever returned a line shorter than the expected start, `substr` would return the shorter string and the comparison would fail, as it does now. I prefer this to `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` prints both texts on failure.

One small cost is that a failure in `expectLineStart` is reported at the line inside the helper and not at the call. The two calls expect different satellite names, and the message prints the expected text, so the failing case is still easy to identify. I do not think a scoped trace is worth the extra code for two calls.

In the same test, the name of 31 bytes of 0x86 is built once for the record and again for the expected line. A single local, `longestName`, serves both. I take its length from `ChannelRecord::kMaxTextLength`, which is 31, because the comment above it already says that this is the most a name holds. The bytes and the resulting line are the same as before.

`readBack` creates a table, calls `readChannelText` and returns the table. I return a `std::unique_ptr` because the tests already use one and access it through `->`, so the checks that follow need no change. Its parameter is a `std::string_view`, as for the reader. In the short-form round trip it receives the temporary string from `writeChannelText`, which lives until the whole expression ends, so the view stays valid while the text is parsed.

The random texts need more care. At present one loop fills `name`, a second fills `bouquet`, and the quotes are erased from both afterwards. A local lambda, `nextText`, can do all of that for one text by using the same `next`. If the drawn length is 3 and the bytes are 0x41, 0x22 and 0x42, the present code stores `AB`, and the lambda also returns `AB`.

The order of the draws must not change, or the fixed seed would build a different table. Today the name's length and bytes are drawn first, then the bouquet name's length and bytes, and erasing quotes draws nothing. I call `nextText` in two separate statements, first for `setName` and then for `setBouquetName`, which keeps that sequence. Passing both results as arguments of one call would leave their order unspecified.

The full-table test walks the lists twice: first to fill TV and then radio, and again to hold each list within `kUserListCapacity`. One loop over the two kinds can fill a record and apply the cap at once. The second pass draws no random numbers, so merging it leaves every draw where it is. The counter still restarts for each list, and because the capacity is 999, the thousandth flagged record of a list is still the first to lose its user-list and EPG flags.

I see no need for a new test case here, because the existing checks cover the behaviour and this work only changes how they are expressed. What has to hold is that each expected string is identical, that the full table gets the same records, and that the assertions after each read remain in place. The comment at the top describes the helpers by name, so it should mention the two that a reader meets most often, `exampleRecordWithBouquet` and `readBack`.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel text writer: the exact short and long line layouts, number padding, satellite
  * names, a bound on line length, the order of the lists, and round trips through readChannelText.
- * exampleRecord supplies a typical record, and lineOf formats a single record. The round-trip
+ * exampleRecord supplies a typical record, and exampleRecordWithBouquet adds the long-form fields.
+ * lineOf formats a single record, and readBack parses a text into a new table. The round-trip
  * tests fill tables, including random full tables, then check that reading the text back gives
  * equal slots and that rewriting it gives identical text.
  */
@@ -38,25 +39,41 @@
     return out;
 }
 
-TEST(WriterLine, ShortFormMatchesTheReferenceLine) {
-    EXPECT_EQ(lineOf(exampleRecord(), FileForm::Short),
-              "ASTRA 8192 11954000 h 27500   2 28006   255   256   255 1 \"Example\"\r\n");
-}
-
-TEST(WriterLine, LongFormAddsEpgAndBouquet) {
+// The line of exampleRecord up to its user-list flag, the same in both forms.
+const std::string kExampleStart = "ASTRA 8192 11954000 h 27500   2 28006   255   256   255 ";
+
+// exampleRecord plus the fields that only the long form keeps.
+ChannelRecord exampleRecordWithBouquet(unsigned number, std::string_view name) {
     ChannelRecord r = exampleRecord();
     r.setEpg(true);
-    r.setBouquetNumber(65535);
-    r.setBouquetName("Sky");
-    EXPECT_EQ(lineOf(r, FileForm::Long),
-              "ASTRA 8192 11954000 h 27500   2 28006   255   256   255 1 1 \"Example\" 65535 "
-              "\"Sky\"\r\n");
+    r.setBouquetNumber(number);
+    r.setBouquetName(name);
+    return r;
+}
+
+// Compares the short-form line with `start` over the length of `start` only.
+void expectLineStart(const ChannelRecord& record, std::string_view start) {
+    EXPECT_EQ(lineOf(record, FileForm::Short).substr(0, start.size()), start);
+}
+
+// Reads a channel list text into a new table.
+std::unique_ptr<ChannelTable> readBack(std::string_view text) {
+    auto table = std::make_unique<ChannelTable>();
+    readChannelText(text, *table);
+    return table;
+}
+
+TEST(WriterLine, ShortFormMatchesTheReferenceLine) {
+    EXPECT_EQ(lineOf(exampleRecord(), FileForm::Short), kExampleStart + "1 \"Example\"\r\n");
+}
+
+TEST(WriterLine, LongFormAddsEpgAndBouquet) {
+    ChannelRecord r = exampleRecordWithBouquet(65535, "Sky");
+    EXPECT_EQ(lineOf(r, FileForm::Long), kExampleStart + "1 1 \"Example\" 65535 \"Sky\"\r\n");
     // EPG stays set on the record, yet the line now shows 0 for it as well as for the user-list
     // flag.
     r.setInUserList(false);
-    EXPECT_EQ(lineOf(r, FileForm::Long),
-              "ASTRA 8192 11954000 h 27500   2 28006   255   256   255 0 0 \"Example\" 65535 "
-              "\"Sky\"\r\n")
+    EXPECT_EQ(lineOf(r, FileForm::Long), kExampleStart + "0 0 \"Example\" 65535 \"Sky\"\r\n")
         << "EPG is written only for channels in the user list";
 }
 
@@ -67,17 +84,18 @@
     r.setPolarisation(2);
     // 31 bytes of 0x86, the most a name holds; bytes above 0x7F come out unchanged between the
     // quotes.
-    r.setName(std::string(31, '\x86'));
-    EXPECT_EQ(lineOf(r, FileForm::Short), "User10 ffffffff  3900000 v     0   0     0     0     0"
-                                          "     0 0 \"" +
-                                              std::string(31, '\x86') + "\"\r\n");
+    const std::string longestName(ChannelRecord::kMaxTextLength, '\x86');
+    r.setName(longestName);
+    EXPECT_EQ(lineOf(r, FileForm::Short),
+              "User10 ffffffff  3900000 v     0   0     0     0     0     0 0 \"" + longestName +
+                  "\"\r\n");
     // A zero frequency is still written as a padded field of zeros.
     r.setFrequency(0);
     r.setPolarisation(3);
     r.setSatelliteIndex(250); // out of the table: written as the unknown satellite
-    EXPECT_EQ(lineOf(r, FileForm::Short).substr(0, 33), "User15 ffffffff     0000 v     0 ");
+    expectLineStart(r, "User15 ffffffff     0000 v     0 ");
     r.setSatelliteIndex(10);
-    EXPECT_EQ(lineOf(r, FileForm::Short).substr(0, 17), "Thor/Intelsat 10 ");
+    expectLineStart(r, "Thor/Intelsat 10 ");
 }
 
 TEST(WriterLine, LongestLineStaysWithinTheReadersLimit) {
@@ -115,8 +133,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 
     // Gaps close up after a write and a new read.
-    auto reread = std::make_unique<ChannelTable>();
-    readChannelText(text, *reread);
+    auto reread = readBack(text);
     EXPECT_EQ(reread->tv()[0].name(), "Tv");
     EXPECT_EQ(reread->radio()[0].name(), "Radio");
 }
@@ -143,16 +160,16 @@
     // the round trip would then differ.
     r.setEpg(r.inUserList() && next(2));
     r.setBouquetNumber(next(65536));
-    std::string name, bouquet;
-    for (unsigned i = next(32); i > 0; --i)
-        name += static_cast<char>(0x20 + next(0xE0)); // any byte but controls
-    for (unsigned i = next(32); i > 0; --i)
-        bouquet += static_cast<char>(0x20 + next(0xE0));
-    // Quotes are removed because they delimit the texts in a line.
-    std::erase(name, '"');
-    std::erase(bouquet, '"');
-    r.setName(name);
-    r.setBouquetName(bouquet);
+    auto nextText = [&] {
+        std::string text;
+        for (unsigned i = next(32); i > 0; --i)
+            text += static_cast<char>(0x20 + next(0xE0)); // any byte but controls
+        // Quotes are removed because they delimit the texts in a line.
+        std::erase(text, '"');
+        return text;
+    };
+    r.setName(nextText());
+    r.setBouquetName(nextText());
     return r;
 }
 
@@ -160,22 +177,19 @@
     // The fixed seed 7 makes every run build the same table.
     std::mt19937 random(7);
     auto table = std::make_unique<ChannelTable>();
-    for (auto& r : table->tv())
-        r = randomRecord(random, false);
-    for (auto& r : table->radio())
-        r = randomRecord(random, true);
-    // Keep within the user-list cap so the reader keeps every flag.
     for (ListKind kind : {ListKind::Tv, ListKind::Radio}) {
         std::size_t inList = 0;
-        for (auto& r : table->list(kind))
+        for (auto& r : table->list(kind)) {
+            r = randomRecord(random, kind == ListKind::Radio);
+            // Keep within the user-list cap so the reader keeps every flag.
             if (r.inUserList() && ++inList > kUserListCapacity) {
                 r.setInUserList(false);
                 r.setEpg(false);
             }
+        }
     }
     const std::string text = writeChannelText(*table, FileForm::Long);
-    auto reread = std::make_unique<ChannelTable>();
-    readChannelText(text, *reread);
+    auto reread = readBack(text);
     // Compares every slot of both lists; the final check also requires writing the reread table to
     // reproduce the text exactly.
     for (std::size_t i = 0; i < kTableCapacity; ++i)
@@ -187,13 +201,8 @@
 // user-list flag.
 TEST(WriterRoundTrip, ShortFormDropsEpgAndBouquet) {
     auto table = std::make_unique<ChannelTable>();
-    ChannelRecord r = exampleRecord();
-    r.setEpg(true);
-    r.setBouquetNumber(9);
-    r.setBouquetName("B");
-    table->tv()[0] = r;
-    auto reread = std::make_unique<ChannelTable>();
-    readChannelText(writeChannelText(*table, FileForm::Short), *reread);
+    table->tv()[0] = exampleRecordWithBouquet(9, "B");
+    auto reread = readBack(writeChannelText(*table, FileForm::Short));
     const ChannelRecord& back = reread->tv()[0];
     EXPECT_FALSE(back.epg());
     EXPECT_EQ(back.bouquetNumber(), 0);
